A body that has gone to sleep does not notice when the world around it changes. If the floor under a resting crate is moved, reshaped or destroyed, the crate keeps hanging in the air. A trigger zone placed over a sleeping body reports no enter. Turning gravity on for a sleeping body, or changing the friction of what it rests on, also has no effect until something bumps it.

Sleeping bodies should respond to these changes from the next step. This should include moves of static pieces and zones requested for the next step. Setting a pose that is already in place should disturb no neighbours.

Bullet puts a dynamic body to sleep after it has been nearly still for a while, and from then on it does not integrate that body. It also skips the narrow phase for a pair in which neither side is active. Static pieces and trigger zones count as inactive, so a sleeping crate on a static floor, or one inside a zone, is a pair that Bullet no longer looks at. That saves work as long as nothing changes, but it goes wrong as soon as our own code changes one side of the pair.

The methods that make such changes do not look at the neighbours. `setPose()` and `restore()` put the body at a new transform, `beforeStep()` carries out a requested move, and `removeFromBullet()` simply calls `removeRigidBody()`. At the end of `addToBullet()` a dynamic body activates itself, but nothing near it is activated. Bullet does not do this for us either: removing a static body leaves whatever slept on it asleep.

Take a crate with half extents of 0.5 asleep at y = 0.5, on a static box with half extents of 0.5 centred at y = -0.5. If a caller moves that box to y = -10, the support is gone, but the crate is still asleep and stays at y = 0.5 step after step. Under the new code, the box's bounds at its old place reach from y = -1 to y = 0. With a margin of 0.05 they reach up to 0.05, which overlaps the crate's lower face at 0. The crate is activated, and the next step lets it fall.

Zones show the same gap through events. If a zone is moved from far away onto the sleeping crate, both sides are inactive, no contact is computed, and no enter event can follow. With the crate woken, the pair goes through the narrow phase in the next step and the overlap is found. Changing a zone's shape probably has a worse result today. The body is taken out of the Bullet world and put back, so the old contact is lost, and a sleeping body that is still inside looks as if it had left.

I wake neighbours by asking the broadphase which proxies overlap a box. `wakeAt()` computes the bounds of the body's collision shape at a given pose, widens them by `kWakeMargin` and runs `aabbTest()` with a small callback. The callback activates the objects in `kGroupDynamic` and skips the body itself. Static, kinematic and trigger objects need no waking, and a body without shapes is entered with group 0, so it is passed over as well.

The obvious alternative is to walk Bullet's contact manifolds and wake the other side of each. That would cover a floor being removed, but not a zone arriving over a sleeping body, because no manifold exists there yet. Activating every body in the world would be simpler still, but one moved zone would then cost the whole world its sleep. The box query covers both arriving and leaving, and it stays local.

A move has two places that matter: the one the body leaves and the one it reaches. `wakeForMove()` handles both and is called before the transform changes, so it can read the old pose from the body and take the new one as an argument. It returns at once when the two transforms are equal. That matters because a caller may write the same pose again every frame, and without the check the bodies nearby could never go to sleep.

The callback activates bodies that are still awake too, and this is intentional. Such a body may have been still for almost the full sleep time, and `activate()` also resets that timer. If I left it alone, a crate whose floor has just vanished could run out its timer before it picks up enough speed and fall asleep in mid-air. The cost is that a zone or static piece that really moves in every frame keeps the dynamic bodies near it awake, which I accept.

For bodies that are taken out of the Bullet world or put into it, the right places are `removeFromBullet()` and `addToBullet()`. Changes of shape and filter group already go through a removal and a reinsertion, and creating and destroying a body presumably use the same two helpers, so each caller does not need a call of its own. In `removeFromBullet()` the wake has to come before `removeRigidBody()`, while the body still has its proxy and its old shape. In `addToBullet()` it comes last, when the new proxy exists.

Requested moves need a distinction by kind. A kinematic body that is swept through `movePosition()` stays awake, and Bullet wakes what it is in contact with, so a query in each step would only keep bystanders awake. Static pieces, zones and dynamic bodies are simply put at the new place, so these call `wakeForMove()`. For a static piece or a zone, the present branch sets the transform but does not refresh its broadphase bounds, and Bullet probably leaves the bounds of an inactive body alone. Waking a crate at the destination would be useless if the zone could not be found there, so I call `updateSingleAabb()` for those two kinds as well.

Gravity and friction are the same problem without a move. `setUseGravity()` stores the flag and passes the new vector to Bullet, but a sleeping body is not integrated, so a body that fell asleep floating with gravity off stays there after the switch. Activating it when the flag really changes is enough. `setFriction()` on a ramp concerns whatever lies on the ramp, so that method wakes the neighbours, and also the body itself if it is dynamic. From 0.6 to 0.6 it wakes nothing; from 0.6 to 0 it does.

The existing callers keep working. The scripts that copy a run's body create it, turn it with `moveRotation()` and read its friction, and the car code applies forces to its own body; none of these signatures change. Calling `activate()` on a body that is kept permanently awake does not take that state away, because Bullet's ordinary setter refuses to leave it. What can differ is when an ordinary body near a change falls asleep, and that is what is being asked for.

Waking only the direct neighbours is enough for a stack. Bullet groups touching bodies into islands and keeps an island awake if one of its members is active, so the crates higher up follow the lowest one. The query works on axis-aligned boxes, so a body close to a rotated or hollow piece may be woken without touching it. It then settles and goes back to sleep, which is harmless.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box away, replace its shape and destroy it, checking each time that the crate falls. A zone placed over a sleeping crate, both through `setPose()` and through `movePosition()`, should give exactly one enter event after the next step, and a zone reshaped around a sleeping crate should give neither an exit nor an enter. Another case should write the same pose again to the static box and check that the crate is still asleep. The last two should switch gravity on for a floating sleeper and drop the friction of a tilted support to 0, expecting motion in both.

@@ -6,6 +6,9 @@
  * the step before to make events. Shapes and filter groups are changed with the body taken out of
  * the Bullet world and put back, and destroying or dropping something removes its pairs without an
  * exit event.
+ * Bullet does not look at a sleeping body again by itself. So whatever is placed, reshaped, added
+ * or taken away wakes the dynamic bodies around it, which then fall, slide or meet a zone from the
+ * next step on.
  */
 #include "engine/physics/physics_world.h"
 
@@ -130,6 +133,46 @@
 btCollisionShape* emptyShape() {
   static btSphereShape sphere(0.25f);
   return &sphere;
+}
+
+// How far beyond a body's bounds its neighbours are woken. Resting bodies may keep a small gap, and
+// this has to be larger than that gap.
+constexpr float kWakeMargin = 0.05f;
+
+// Activates the dynamic bodies a broadphase query finds, except the one the query is made for.
+struct WakeCallback : btBroadphaseAabbCallback {
+  explicit WakeCallback(const btCollisionObject* self) : self_(self) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Only dynamic bodies sleep. Empty ones have group 0 and rest on nothing, so they are passed
+    // over too.
+    if (o == self_ || !(proxy->m_collisionFilterGroup & kGroupDynamic)) return true;
+    // Bodies still awake are included, because this also restarts their sleep timer. A body about
+    // to fall asleep could otherwise do so in mid-air, before it has picked up speed.
+    o->activate();
+    return true;
+  }
+  const btCollisionObject* self_;
+};
+
+// Wakes the dynamic bodies near the place `body` takes up at `pose`. Does nothing while the body is
+// outside the Bullet world, or when it has no shapes and so touches nothing.
+void wakeAt(btDiscreteDynamicsWorld& world, const btRigidBody& body, const btTransform& pose) {
+  const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+  if (!proxy || proxy->m_collisionFilterGroup == 0) return;
+  btVector3 lo, hi;
+  body.getCollisionShape()->getAabb(pose, lo, hi);
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeCallback cb(&body);
+  world.getBroadphase()->aabbTest(lo - margin, hi + margin, cb);
+}
+
+// To be called before the body is put at `to`: wakes what rests on it where it is now and what it
+// will meet there. Writing the same pose again wakes nothing, so callers may repeat it freely.
+void wakeForMove(btDiscreteDynamicsWorld& world, const btRigidBody& body, const btTransform& to) {
+  if (body.getWorldTransform() == to) return;
+  wakeAt(world, body, body.getWorldTransform());
+  wakeAt(world, body, to);
 }
 
 }  // namespace
@@ -425,6 +468,8 @@
 void PhysicsBody::restore(const BodySnapshot& s) {
   const auto& f = s.frame;
   btTransform t(btMatrix3x3(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]), btVector3(f[9], f[10], f[11]));
+  // Needs the old pose, so it comes before the transform is replaced.
+  wakeForMove(*world_->world_, *body_, t);
   body_->setLinearVelocity(toBt(s.linear));
   body_->setAngularVelocity(toBt(s.angular));
   // Comes after the velocities because Bullet copies the current ones into its interpolation state
@@ -444,6 +489,9 @@
   btTransform t;
   t.setRotation(toBt(q));
   t.setOrigin(toBt(p + q * com_));
+  // A crate asleep on a floor that is moved away has to fall, and a zone put over a sleeping body
+  // has to report it.
+  wakeForMove(*world_->world_, *body_, t);
   // World and interpolation pose are set together, so Bullet sees no movement between them and
   // gives a kinematic body no velocity for the jump. Moves that should push things go through
   // movePosition() and moveRotation().
@@ -498,8 +546,12 @@
 }
 
 void PhysicsBody::setUseGravity(bool use) {
+  const bool changed = use != useGravity_;
   useGravity_ = use;
   body_->setGravity(use ? toBt(world_->gravity_) : btVector3(0, 0, 0));
+  // Bullet does not integrate a sleeping body, so one that fell asleep floating would stay there
+  // after gravity is turned on.
+  if (changed && kind_ == BodyKind::Dynamic) body_->activate(true);
 }
 
 void PhysicsBody::setConstraints(uint8_t c) {
@@ -514,7 +566,16 @@
   if (kind_ == BodyKind::Dynamic) body_->activate(true);
 }
 
-void PhysicsBody::setFriction(float friction) { body_->setFriction(std::max(friction, 0.f)); }
+void PhysicsBody::setFriction(float friction) {
+  const float f = std::max(friction, 0.f);
+  const bool changed = f != body_->getFriction();
+  body_->setFriction(f);
+  if (!changed) return;
+  // What sleeps on a ramp that turns slippery has to start sliding, and so does a sleeping body
+  // that turns slippery itself.
+  wakeAt(*world_->world_, *body_, body_->getWorldTransform());
+  if (kind_ == BodyKind::Dynamic) body_->activate(true);
+}
 float PhysicsBody::friction() const { return body_->getFriction(); }
 
 void PhysicsBody::setAlwaysActive(bool on) {
@@ -641,12 +702,19 @@
     btTransform t;
     t.setRotation(toBt(q));
     t.setOrigin(toBt(p + q * com_));
+    // A kinematic body never sleeps and Bullet wakes what it touches, so a sweep need not look for
+    // neighbours in every step. The other kinds jump, and what they leave or reach may be asleep.
+    if (kind_ != BodyKind::Kinematic) wakeForMove(*world_->world_, *body_, t);
     // A kinematic body keeps its old interpolation pose, so Bullet gives it the velocity of
     // the move and it pushes what it meets; a dynamic one is simply put there.
     body_->setWorldTransform(t);
     if (kind_ == BodyKind::Dynamic) {
       body_->setInterpolationWorldTransform(t);
       body_->activate(true);
+    } else if (kind_ != BodyKind::Kinematic && body_->getBroadphaseHandle()) {
+      // Bullet refreshes the bounds of active bodies only. Without this a static piece or a zone
+      // would not be found at its new place.
+      world_->world_->updateSingleAabb(body_.get());
     }
     hasMoveRotation_ = hasMovePosition_ = false;
   }
@@ -744,10 +812,17 @@
     b.body_->setGravity(b.useGravity_ ? toBt(gravity_) : btVector3(0, 0, 0));
     b.body_->activate(true);
   }
+  // Bullet skips a pair in which both sides are inactive, and static pieces and zones always are.
+  // A sleeping body would not meet a new one, and a reshaped zone would seem to have lost it.
+  wakeAt(*world_, *b.body_, b.body_->getWorldTransform());
 }
 
 void PhysicsWorld::removeFromBullet(PhysicsBody& b) {
-  if (b.body_->isInWorld()) world_->removeRigidBody(b.body_.get());
+  if (!b.body_->isInWorld()) return;
+  // Bullet leaves whatever slept on the body asleep in the air. This has to come first, while the
+  // body still has its proxy and its old shape.
+  wakeAt(*world_, *b.body_, b.body_->getWorldTransform());
+  world_->removeRigidBody(b.body_.get());
 }
 
 void PhysicsWorld::destroyBody(PhysicsBody& body) {
